Building the OList text creates a throwaway string for each entry and regrows its buffer as it goes, although the whole list is rebuilt after every block. Make this cheaper for long lists, and keep the text byte for byte the same.

ListText puts the title line and the column titles together from chained `+` expressions, then appends `entry + "\r\n"` for each element of m.Entries. That expression copies the entry into a temporary string, adds the line end, copies the result into text and discards the temporary. An entry line is 17 characters, which is more than the small-string buffer of common standard libraries holds, so each temporary probably costs a heap allocation. text itself starts at the size of the headings and is reallocated and copied repeatedly as it grows. The whole list replaces the file after each block, so this work is repeated for all earlier entries every time, and a block may hold up to 100 objects with one entry per filter letter.

The file has to hold a whole list at every moment, so I do not want to write only the new entries. Keeping the finished text in step with m.Entries would also work, but it adds state that must be rebuilt whenever the observer names another file, because the title line contains m.ListFileName. It is simpler to add up the exact length, reserve it once and append each piece directly. The sizing pass only reads string lengths. OListTitleTail and OListColumnTitles are already string_view constants, so they can be appended without the std::string conversions. The prefix and the line end become local string_view constants, so that the sum and the appends use the same values, and the file now includes <string_view> itself.

Take NIGHT1.OLS with 300 entries. The title line is 51 bytes with its line end, the column titles are 20, and the entries are 19 each, which makes 5771 bytes. The present lines reach that length through 300 temporaries and several regrowths of text. The new lines reserve 5771 bytes and fill them with the same characters. With no entries, both versions give just the 71 bytes of headings.

A mistake in the sum could not damage the list, because append still grows the string when needed; it would only waste memory or bring back a reallocation. A test should pin the exact file contents for an empty list and for a list of several blocks, including the CR LF after the last entry. Replacing and syncing the file probably still takes most of the time per block, and this change does not touch that.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "marquel/toolkit.h"
 #include "platform/files.h"
@@ -12,10 +13,20 @@
 
 namespace {
 // The list as it stands: the title line, the column titles and every entry.
+// It is built anew after each block, so the text gets its full size first
+// and is then filled in place.
 std::string ListText(const Marquel& m) {
-    std::string text = "FILE=" + m.ListFileName + std::string(formats::OListTitleTail) + "\r\n" +
-                       std::string(formats::OListColumnTitles) + "\r\n";
-    for (const std::string& entry : m.Entries) text += entry + "\r\n";
+    constexpr std::string_view FileTag = "FILE=";
+    constexpr std::string_view LineEnd = "\r\n";
+    std::size_t size = FileTag.size() + m.ListFileName.size() + formats::OListTitleTail.size() + LineEnd.size() +
+                       formats::OListColumnTitles.size() + LineEnd.size();
+    for (const std::string& entry : m.Entries) size += entry.size() + LineEnd.size();
+
+    std::string text;
+    text.reserve(size);
+    text.append(FileTag).append(m.ListFileName).append(formats::OListTitleTail).append(LineEnd);
+    text.append(formats::OListColumnTitles).append(LineEnd);
+    for (const std::string& entry : m.Entries) text.append(entry).append(LineEnd);
     return text;
 }
 
